`printconv-cli queues` marks the preselected queue with "* " and mixes it with the other entries, so a script must parse the listing to get one name. Add a `--selected` option that prints just that name, fails when no queue is selected, and is refused as bad usage together with `--brand`.

Without `--brand`, `cliQueues` fills a `PrinterBoxContents` and prints the whole box: the entry at `box.selected` first, prefixed with "* ", then the others in list order. That suits a person reading a terminal. A script that wants the preselected queue has to take the first line, check that it begins with "* " and strip the marker. The check matters because a negative `selected` prints the entries plain, so the first line alone proves nothing.

I add the option to the existing argument loop and answer it from the same `listPrinterBox` result, so the name printed is the one the normal listing marks. Changing the default listing is no alternative, since existing readers may depend on the marker. `--brand` takes a different path that has no selection, so silently ignoring one of the two options would mislead. I treat the pair as bad usage and return 2, after the loop, so the order of the two options does not matter. `--printer MODEL` still combines with the new option, because it only sets the target before the box is filled.

With items A, B, C and `selected` 1, `queues` prints "* B", "A", "C" today and keeps doing so, while `queues --selected` goes from returning 2 as an unknown argument to printing "B" and returning 0. With `selected` at -1, the new option prints nothing on stdout, writes a message to stderr and returns 1. `PrinterBoxContents` carries a `problem` text for a print server that does not answer, so I show that when it is set and "no queue is selected" otherwise. The name still passes through `printable`, which keeps the output to one line.

A test should pin down the bare name without the marker, the empty stdout with exit code 1 when nothing is selected, and exit code 2 for `--brand` and `--selected` in both orders. It should also confirm that the plain listing is unchanged. Any usage text for `queues` kept elsewhere still has to be checked for a mention of the option.

@@ -64,20 +64,23 @@
 
 int cliQueues(AppState& state, const CliArgs& args) {
     DiscoveryOptions o;
-    bool brand = false, bad = false;
+    bool brand = false, selectedOnly = false, bad = false;
     // Stops at the first bad argument. "--printer" as the last argument has no value and falls to
     // the else branch as bad usage.
     for (std::size_t i = 0; i < args.size() && !bad; ++i) {
         if (takeCommonOption(args, i, o, bad)) continue;
         if (args[i] == "--brand") {
             brand = true;
+        } else if (args[i] == "--selected") {
+            selectedOnly = true;
         } else if (args[i] == "--printer" && i + 1 < args.size()) {
             setTargetPrinter(state.target, args[++i]);
         } else {
             bad = true;
         }
     }
-    if (bad) return 2;
+    // The --brand list has no selection, so the two options exclude each other.
+    if (bad || (brand && selectedOnly)) return 2;
     // An empty list must mean "no queues", never "no server".
     if (std::string reason; !cupsServerAnswers(reason)) {
         std::fprintf(stderr, "printconv-cli: %s\n", reason.c_str());
@@ -91,6 +94,17 @@
         return 0;
     }
     const PrinterBoxContents box = listPrinterBox(printerBoxRequest(state), o);
+    // --selected prints the bare name of the preselected queue, for a script to take. When there
+    // is none, stdout stays empty and the reason goes to stderr.
+    if (selectedOnly) {
+        if (box.selected < 0) {
+            std::fprintf(stderr, "printconv-cli: %s\n",
+                         box.problem.empty() ? "no queue is selected" : box.problem.c_str());
+            return 1;
+        }
+        std::printf("%s\n", printable(box.items[static_cast<std::size_t>(box.selected)]).c_str());
+        return 0;
+    }
     // Prints the selected entry first, then every other entry in list order. With items A, B, C
     // and selected 1 the output is "* B", "A", "C"; a negative selected prints all three plain.
     if (box.selected >= 0)
